The switched settings tests only cover the note that sounds while bends or legato change. They never play another note afterwards, so a tracker that kept treating later notes by the old settings would pass.

For every combination of settings before and after the switch, play a second note from silence once the first has ended. It should come out as a single note of the right pitch, be held or followed as the new settings say, and end in time when it fades and stops. Cover single-sample and 128-sample blocks. The existing checks should stay as strict as they are.

The comment at the top of the file is about a note that is already sounding when the settings are switched: whatever they become, silence ends it. The switching code in the existing test matches that. Once `start` reaches `switchAt`, it asserts that the note sounds, asserts the state that the old settings imply, and then writes `bendsAfter` and `legatoAfter` into the tracker. No check concerns a note that begins after that moment.

That leaves a real gap, because the tracker carries information from one note to the next. Its `followedWithBends` member records whether bends were on when the sounding note's analysis ended, and it takes part in deciding whether a quiet level releases the note. If such a value went stale, the first note could still end correctly while the next one was treated by the old settings. A player who changes a switch between phrases would then hear exactly that.

I add a second parameterised test rather than lengthening the existing loop. That loop follows one tone, and its counts and positions refer to that tone, so putting a second tone into the same signal would make me restate its checks. With `runTracker` I can instead split the tone into `loud` and `rest`, play both around the switch, and play the same two pieces again on the same tracker. `SwitchedSettings` already supplies all the combinations, so the new test gets them without a new table.

Both tests need to know which state a sounding note should be in. At present that is a conditional inside the existing assertion: `TrackingBend` when either setting is on before the switch, otherwise `Holding`. I move that rule into `soundingState(bends, legato)`, so the old assertion asks for the same value as before and the new test can ask it for the settings on either side of the switch.

Take a note that starts with both settings off, with bends alone switched on while it sounds. The existing assertion expects `Holding` just before the switch and still does, since `soundingState(false, false)` gives `Holding`. Nothing today looks at the state of a later note. In the new test, the second tone is 8820 samples in when `soundingState(true, false)` requires `TrackingBend`, so a tracker that merely held the second note would fail.

The opposite direction relies more on timing. With bends alone before and legato alone after, both states are `TrackingBend`, so the state cannot tell the settings apart. The deadline can: with bends off, the second note has to end within 4410 samples of `quietFrom`. With bends on, the limit is measured from where the input stops, at sample 30870 of the one-second tone, so it becomes 35280. That limit is only an upper bound. It does not prove that a note with bends lasts through the quiet tail, and I don't claim that it does.

Positions need some care. `runTracker` numbers records from the start of the vector it is given, so I add `loudSamples` to those of the second piece before comparing them. With 128-sample blocks a record carries the start of its block, which can lie before the actual release, and so the lower bound is `quietFrom - block`. I take the first note-off after the note-on, and `noteOff` starts at -1, so a note that never ends fails the lower bound.

The test should pin down that the first note has ended before the second begins, that the second tone gives one note-on carrying note 57, that its state fits the new settings, and that its release falls between the two bounds. I don't check the number of pitch-bend records, because a steady tone probably says little about them and the rule for writing them is a separate matter. The opening comment gains a sentence on the next note, since the file now covers that as well.

@@ -10,6 +10,7 @@
 // they are switched to while a note sounds, silence ends the note: a note held without bends and legato,
 // or followed with legato only, that then sees bends switched on must not stay on until the next note.
 // Only a note followed with bends on all along is kept below the release level, until the input stops.
+// The next note, played from silence after the switch, is held or followed as the new settings say.
 
 namespace
 {
@@ -70,6 +71,12 @@
     const double seconds = kLoudSeconds + kFadeSeconds * std::log(0.3 / kReleaseLevel);
     return static_cast<long>(std::ceil(seconds * rate));
 }
+
+// The state of the tracker while a note sounds that began with these settings.
+PitchTracker::State soundingState(bool bends, bool legato)
+{
+    return bends || legato ? PitchTracker::TrackingBend : PitchTracker::Holding;
+}
 }  // namespace
 
 TEST_P(SwitchedSettings, SilenceEndsTheSoundingNote)
@@ -105,8 +112,7 @@
                 if (!switched && start >= switchAt)
                 {
                     ASSERT_EQ(sounding[note], 1) << describe(records);
-                    ASSERT_EQ(tracker.state, c.bendsBefore || c.legatoBefore ? PitchTracker::TrackingBend
-                                                                             : PitchTracker::Holding);
+                    ASSERT_EQ(tracker.state, soundingState(c.bendsBefore, c.legatoBefore));
                     tracker.bendsEnabled = c.bendsAfter;
                     tracker.legatoEnabled = c.legatoAfter;
                     switched = true;
@@ -138,5 +144,56 @@
     }
 }
 
+TEST_P(SwitchedSettings, NextNoteFollowsTheNewSettings)
+{
+    const SwitchCase c = GetParam();
+    const int rate = 44100;
+    const int note = 57;
+    // One second of tone, its last 0.3 s silent, cut in two where the first note sees the switch.
+    const auto signal = fadingTone(note, rate);
+    const long loudSamples = static_cast<long>(0.2 * rate);
+    const std::vector<float> loud(signal.begin(), signal.begin() + loudSamples);
+    const std::vector<float> rest(signal.begin() + loudSamples, signal.end());
+    const long quietFrom = firstSampleBelowReleaseLevel(rate);
+    const long stopsAt = static_cast<long>(signal.size()) - static_cast<long>(0.3 * rate);
+    const long deadline = (c.bendsAfter ? stopsAt : quietFrom) + static_cast<long>(0.1 * rate);
+
+    for (const int block : { 1, 128 })
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        PitchTracker tracker(rate);
+        tracker.bendsEnabled = c.bendsBefore;
+        tracker.legatoEnabled = c.legatoBefore;
+        runTracker(tracker, loud, block);
+        ASSERT_EQ(tracker.state, soundingState(c.bendsBefore, c.legatoBefore));
+        tracker.bendsEnabled = c.bendsAfter;
+        tracker.legatoEnabled = c.legatoAfter;
+        runTracker(tracker, rest, block);
+        ASSERT_EQ(tracker.state, PitchTracker::WaitingForOnset);
+
+        // The same tone again; positions count from its start.
+        auto records = runTracker(tracker, loud, block);
+        EXPECT_EQ(tracker.state, soundingState(c.bendsAfter, c.legatoAfter)) << describe(records);
+        for (TimedRecord r : runTracker(tracker, rest, block))
+        {
+            r.position += loudSamples;
+            records.push_back(r);
+        }
+        ASSERT_EQ(noteOns(records).size(), 1u) << describe(records);
+        EXPECT_EQ(noteOns(records)[0].data1, note);
+
+        bool started = false;
+        long noteOff = -1;  // the first after the note-on
+        for (const TimedRecord& r : records)
+        {
+            started = started || r.status == kNoteOn;
+            if (started && noteOff < 0 && r.status == kNoteOff)
+                noteOff = r.position;
+        }
+        EXPECT_GE(noteOff, quietFrom - block) << describe(records);
+        EXPECT_LE(noteOff, deadline) << describe(records);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCombinations, SwitchedSettings, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
